The netlist export tests check the start of the title, the comment lines and the cause of a failure, but not the circuit or the sweep a simulator would run. An export with computed parts where standard ones were asked for, or with the wrong frequency range, would still pass. The tests should read the exported text back and compare its part values with the design and its curves, and its sweep with the view. They should also cover linear and logarithmic views, both level conventions, designs that cannot be exported, and the closing sentence of failure messages.

The netlist is the one result of the analysis that leaves the window and is run by another program. The present test accepts any text that starts with "Passa-alto LC Butterworth, 1 cellula, valori " and holds the expected comment lines in plain ASCII. None of those checks looks at an inductor, a capacitor, a resistor or the .ac line, which are what a simulator computes from.

The title check stops just before the word that matters. It ends at "valori ", so a netlist asked for in E24 and one with the computed values satisfy it equally. If the export ignored its series argument, the row called "standard values" would still pass. Comparing the start of the text with SpiceTitle for the requested circuit closes that hole in the title, and the part values need a check of their own.

The sweep is thinly covered as well. For the logarithmic view from 1e5 to 1e7, the present lines check only the flag and the 100 points. A sweep that started at 1 Hz would pass them. For the linear view from -2e6 to 1e7, they check the ends, 1e4 and 1e7, but not the point count, which the header gives as 1001.

I considered comparing the whole netlist with a golden text. That would tie these tests to spacing, node names and number formatting, which probably belong to the filter layer that writes the netlist, and harmless formatting changes would then break tests here. What matters to the analysis is which numbers a simulator reads, so I parse the text instead.

The reader is deliberately small. It skips the title, as SPICE does, and splits each remaining line into words. A line whose first word is .ac gives the sweep kind, the points and the two ends. For other lines it takes a name, two nodes and a number, and sorts the number by the first letter of the name into R, L or C. Comment lines start with an asterisk, so they never land in one of those lists.

A part whose value does not parse is left out of its list instead of being recorded as zero. That is safe, because the tests compare whole vectors: a missing value makes the length wrong and the comparison fails. The .ac lines are counted, so a netlist without a sweep, or with two, fails as well. The reader does not interpret the nodes, so these tests are about part values and not about wiring.

For the circuit I take the ladder the export should hold: DesignLadder for computed values and StandardLadder when a series is given. The ladder header describes one cell as L, C, L and two cells as L, C, L / 2, C, L between two resistances R. An expected L of 3.9e-6 in a two-cell design therefore has to read back as 3.9e-6, 1.95e-6 and 3.9e-6, with two equal capacitors and two equal resistors.

Exact equality is right here, because the netlist header promises enough digits to read back to the same double. Two rows use a cut-off of 1e6 / 3 and a resistance of 50.0 / 7, which have no short decimal form. A writer that rounded to six digits could pass with tidy values, but it would fail on those rows.

The same test then builds a Ladder from the numbers it has read and compares its level with the curve of that circuit at each test frequency: RealLevel for computed values, StandardLevel for a series. This states the property a user relies on, that the exported part values give the level curve shown in the window. The curves are taken in LoadOverSource, so no offset enters the comparison.

For the sweep I use a table in the ViewAnalysis test, with the points and both ends written out. The view from 2e5 to 7e5 keeps its start, while the view from 0 to 5e6 starts at 5e3. The export test then compares the parsed .ac line with ViewAnalysis for several views. The numbers are thus pinned once, and the export is held to them. The kind must read "dec" or "lin", matching the axis.

The level convention describes what the window showed and must not alter the simulation. I export the same design as S21 and as Vu/Vg, replace the S21 line in the first text with the Vu/Vg line, and expect the two texts to be equal. This checks the Vu/Vg wording, and it would also catch an export that moved a value or a sweep limit with the convention.

The table of values that cannot be computed is the natural place for designs that cannot be exported. Each of its rows gains an expectation about the netlist, checked with the computed values and with E12. The negative row is the interesting one. StandardLadder exists for -1e-6 and -1e-9, yet neither circuit can be written, because the netlist needs positive parts. The huge values are finite and positive, so both of their exports must succeed. An empty failure has to go together with a present text.

In the failure table I add the negative L with a series, an R of 0 with valid standard parts, a C of 0 in E24 and an infinite C with two cells. The first two separate "L o C non ha un valore standard" from the positive-and-finite message: with L = -1e-6 in E12 the cause must be the latter, since a standard value does exist. The present check covers only the start of the message, so I also require it to end in "Nessun file è stato salvato.", as the export header promises.

The file already uses std::optional without including its header, and the reader needs string streams, so both headers go into the include list. The existing expectations stay, either as they are or as rows of the new sweep table. I also extend the opening comment and the comment above the bad-value table, so that both describe what is checked now.

@@ -5,7 +5,9 @@
  * checked against the lower-level functions it should reproduce, either bit for bit or exactly.
  * Most tests are tables of rows. Each row is labelled with SCOPED_TRACE so that a failure names
  * its case. The remaining tests pin readout and legend texts in their Italian formatting, the
- * clamping of views to bounds, and the cause text of each netlist failure.
+ * clamping of views to bounds, and the cause text of each netlist failure. ReadNetlist reads an
+ * exported netlist back as a simulator would, so that its part values and its sweep are checked
+ * against the design, the curves and the view they come from.
  */
 #include "analysis/analysis_curves.h"
 #include "analysis/analysis_design.h"
@@ -21,6 +23,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,62 @@
 // identical NaNs match where == would fail.
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// What a simulator takes from an exported netlist: the part values in the order of their lines,
+// and the words of the .ac line.
+struct NetlistReading {
+    std::vector<double> R;
+    std::vector<double> L;
+    std::vector<double> C;
+    int sweeps = 0;   // how many .ac lines there are
+    std::string kind; // "dec" or "lin"
+    int points = 0;
+    double fStart = 0;
+    double fStop = 0;
+};
+
+// A part's line is its name, two nodes and its value. A value that is not a number is left out, so
+// that the list it belongs to comes out too short.
+NetlistReading ReadNetlist(const std::string& text) {
+    NetlistReading reading;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the title, whatever it says, is never a part
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name == ".ac") {
+            ++reading.sweeps;
+            words >> reading.kind >> reading.points >> reading.fStart >> reading.fStop;
+            continue;
+        }
+        std::string from;
+        std::string to;
+        double value = 0;
+        if (!(words >> from >> to >> value)) {
+            continue;
+        }
+        // SPICE does not tell capitals from small letters.
+        switch (name.front()) {
+        case 'R':
+        case 'r':
+            reading.R.push_back(value);
+            break;
+        case 'L':
+        case 'l':
+            reading.L.push_back(value);
+            break;
+        case 'C':
+        case 'c':
+            reading.C.push_back(value);
+            break;
+        default: // a comment, the source or another dot line
+            break;
+        }
+    }
+    return reading;
 }
 
 // The classic level must equal AmplitudeDb of CellResponse exactly. Under S21 it must equal that
@@ -156,22 +216,25 @@
 
 // Each row is a bad L or C. No curve value may be infinite, and levels at -5 Hz and 0 Hz must be
 // NaN. standardExists records which inputs still map to an E12 ladder: here negative and huge
-// values do, while zero, infinite, NaN and subnormal values do not.
+// values do, while zero, infinite, NaN and subnormal values do not. netlistExists records which
+// designs can be exported, with computed and with E12 values alike: only the huge ones here, as
+// negative values have standard neighbours but make no circuit that a netlist may hold.
 TEST(AnalysisCurvesTest, WhatCannotBeComputedIsNaNAndNeverInfinite) {
     struct Row {
         const char* name;
         double L;
         double C;
         bool standardExists;
-    };
-    const Row rows[] = {
-        {"L of 0", 0, 1e-9, false},
-        {"C of 0", 1e-6, 0, false},
-        {"negative values", -1e-6, -1e-9, true},
-        {"infinite L", kInf, 1e-9, false},
-        {"NaN C", 1e-6, kNaN, false},
-        {"subnormal C", 1e-6, 4e-320, false},
-        {"huge values", 1e250, 1e250, true},
+        bool netlistExists;
+    };
+    const Row rows[] = {
+        {"L of 0", 0, 1e-9, false, false},
+        {"C of 0", 1e-6, 0, false, false},
+        {"negative values", -1e-6, -1e-9, true, false},
+        {"infinite L", kInf, 1e-9, false, false},
+        {"NaN C", 1e-6, kNaN, false, false},
+        {"subnormal C", 1e-6, 4e-320, false, false},
+        {"huge values", 1e250, 1e250, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,6 +255,13 @@
             EXPECT_TRUE(std::isnan(curves.Of(curve)[1])) << "no level at 0 Hz";
         }
         EXPECT_EQ(StandardLadder(design, ESeries::E12).has_value(), row.standardExists);
+        for (const std::optional<ESeries> series :
+             {std::optional<ESeries>(), std::optional<ESeries>(ESeries::E12)}) {
+            const NetlistExport exported =
+                DesignNetlist(design, series, {1e5, 1e7}, true, LevelConvention::S21);
+            EXPECT_EQ(exported.text.has_value(), row.netlistExists) << exported.failure;
+            EXPECT_EQ(exported.failure.empty(), row.netlistExists);
+        }
     }
 }
 
@@ -380,15 +450,32 @@
         EXPECT_EQ(range.low, row.low);
         EXPECT_EQ(range.high, row.high);
     }
-    const AcAnalysis log = ViewAnalysis({1e5, 1e7}, true);
-    EXPECT_TRUE(log.logarithmic);
-    EXPECT_EQ(log.points, 100);
-    // A linear view starting below 0 Hz is swept from 1e4 Hz, a thousandth of its 1e7 Hz stop in
-    // this case.
-    const AcAnalysis fromZero = ViewAnalysis({-2e6, 1e7}, false);
-    EXPECT_FALSE(fromZero.logarithmic);
-    EXPECT_EQ(fromZero.fStart, 1e4);
-    EXPECT_EQ(fromZero.fStop, 1e7);
+    struct SweepRow {
+        const char* name;
+        FrequencyRange view;
+        bool logarithmic;
+        int points;
+        double fStart;
+        double fStop;
+    };
+    // A linear view that starts at or below 0 Hz is swept from a thousandth of its upper end; a
+    // positive start is kept. The points are per decade on a log axis and in all on a linear one.
+    const SweepRow sweeps[] = {
+        {"logarithmic", {1e5, 1e7}, true, 100, 1e5, 1e7},
+        {"linear, positive start", {2e5, 7e5}, false, 1001, 2e5, 7e5},
+        {"linear, from 0 Hz", {0, 5e6}, false, 1001, 5e3, 5e6},
+        {"linear, from below 0 Hz", {-2e6, 1e7}, false, 1001, 1e4, 1e7},
+    };
+    for (const SweepRow& row : sweeps) {
+        SCOPED_TRACE(row.name);
+        const AcAnalysis sweep = ViewAnalysis(row.view, row.logarithmic);
+        EXPECT_EQ(sweep.logarithmic, row.logarithmic);
+        EXPECT_EQ(sweep.points, row.points);
+        EXPECT_EQ(sweep.fStart, row.fStart);
+        EXPECT_EQ(sweep.fStop, row.fStop);
+    }
+    EXPECT_EQ(SpiceTitle(ClickedDesign(1e6, 50, "Butterworth", "Singola-cellula"), false),
+              "Passa-alto LC Butterworth, 1 cellula, valori calcolati");
     EXPECT_EQ(SpiceTitle(ClickedDesign(1e6, 50, "Chebyschev", "Doppia-cellula"), true),
               "Passa-alto LC Chebyschev, 2 cellule, valori standard");
 }
@@ -466,6 +553,109 @@
         EXPECT_NEAR(view.low, row.low, 1e-9);
         EXPECT_NEAR(view.high, row.high, 1e-9);
     }
+}
+
+// The parts read back from the netlist must be those of the ladder behind the curve, to the last
+// bit, and a ladder built from them must give that curve: the real level for computed values, the
+// standard level for a series.
+TEST(NetlistExportTest, TheNetlistHoldsThePartsThatTheCurvesShow) {
+    const AnalysisDesign oneCell = ClickedDesign(1e6, 50, "Butterworth", "Singola-cellula");
+    const AnalysisDesign twoCells = ClickedDesign(455e3, 600, "Chebyschev", "Doppia-cellula");
+    // Neither the cut-off nor the resistance has a short decimal form.
+    const AnalysisDesign odd = ClickedDesign(1e6 / 3, 50.0 / 7, "Butterworth", "Doppia-cellula");
+    struct Row {
+        const char* name;
+        AnalysisDesign design;
+        std::optional<ESeries> series;
+    };
+    const Row rows[] = {
+        {"one cell, computed", oneCell, std::nullopt},
+        {"one cell, E12", oneCell, ESeries::E12},
+        {"two cells, computed", twoCells, std::nullopt},
+        {"two cells, E24", twoCells, ESeries::E24},
+        {"no short decimals, computed", odd, std::nullopt},
+        {"no short decimals, E96", odd, ESeries::E96},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Ladder> ladder = row.series
+                                                 ? StandardLadder(row.design, *row.series)
+                                                 : std::optional<Ladder>(DesignLadder(row.design));
+        ASSERT_TRUE(ladder.has_value());
+        const NetlistExport exported =
+            DesignNetlist(row.design, row.series, {1e5, 1e7}, true, LevelConvention::S21);
+        ASSERT_TRUE(exported.text.has_value()) << exported.failure;
+        const NetlistReading reading = ReadNetlist(*exported.text);
+        // Two cells share their inner inductors, which stand in parallel as one of L / 2.
+        const double L = ladder->L;
+        const double C = ladder->C;
+        const bool two = row.design.cells == 2;
+        const std::vector<double> wantedL =
+            two ? std::vector<double>{L, L / 2, L} : std::vector<double>{L, L};
+        const std::vector<double> wantedC =
+            two ? std::vector<double>{C, C} : std::vector<double>{C};
+        ASSERT_EQ(reading.R, (std::vector<double>{row.design.R, row.design.R})) << *exported.text;
+        ASSERT_EQ(reading.L, wantedL) << *exported.text;
+        ASSERT_EQ(reading.C, wantedC) << *exported.text;
+
+        const Ladder read{reading.R[0], reading.L[0], reading.C[0],
+                          static_cast<int>(reading.C.size())};
+        const CurveSet curves = ComputeCurves(row.design, row.series.value_or(ESeries::E12),
+                                              LevelConvention::LoadOverSource, Frequencies());
+        const Curve shown = row.series ? Curve::StandardLevel : Curve::RealLevel;
+        for (std::size_t i = 0; i < curves.f.size(); ++i) {
+            ASSERT_EQ(LadderSampleAt(read, curves.f[i]).levelDb, curves.Of(shown)[i])
+                << "f = " << curves.f[i];
+        }
+    }
+}
+
+// The .ac line must ask for the sweep of ViewAnalysis, whose numbers have their own test above.
+TEST(NetlistExportTest, TheNetlistSweepsTheView) {
+    const AnalysisDesign design = ClickedDesign(1e6, 50, "Butterworth", "Singola-cellula");
+    struct Row {
+        const char* name;
+        FrequencyRange view;
+        bool logarithmic;
+    };
+    const Row rows[] = {
+        {"the opening view", InitialRange(1e6), true},
+        {"logarithmic, zoomed", {1.2345e5, 6.789e6}, true},
+        {"linear, positive start", {1e6 / 3, 7e5}, false},
+        {"linear, from below 0 Hz", {-2e6, 1e7}, false},
+        {"the whole linear axis", FrequencyBounds(1e6, false), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AcAnalysis wanted = ViewAnalysis(row.view, row.logarithmic);
+        const NetlistExport exported = DesignNetlist(design, std::nullopt, row.view,
+                                                     row.logarithmic, LevelConvention::S21);
+        ASSERT_TRUE(exported.text.has_value()) << exported.failure;
+        const NetlistReading reading = ReadNetlist(*exported.text);
+        EXPECT_EQ(reading.sweeps, 1) << *exported.text;
+        EXPECT_EQ(reading.kind, row.logarithmic ? "dec" : "lin");
+        EXPECT_EQ(reading.points, wanted.points);
+        EXPECT_EQ(reading.fStart, wanted.fStart);
+        EXPECT_EQ(reading.fStop, wanted.fStop);
+    }
+}
+
+// The convention is what the window showed; the simulation is the same under either.
+TEST(NetlistExportTest, TheConventionChangesOnlyTheLineThatNamesIt) {
+    const AnalysisDesign design = ClickedDesign(1e6, 50, "Chebyschev", "Doppia-cellula");
+    const std::string s21Line = "* livello mostrato nella finestra: S21\n";
+    const std::string vuVgLine = "* livello mostrato nella finestra: Vu/Vg\n";
+    const NetlistExport s21 =
+        DesignNetlist(design, ESeries::E12, {1e5, 1e7}, true, LevelConvention::S21);
+    const NetlistExport vuVg =
+        DesignNetlist(design, ESeries::E12, {1e5, 1e7}, true, LevelConvention::LoadOverSource);
+    ASSERT_TRUE(s21.text.has_value());
+    ASSERT_TRUE(vuVg.text.has_value());
+    std::string renamed = *s21.text;
+    const std::size_t at = renamed.find(s21Line);
+    ASSERT_NE(at, std::string::npos) << renamed;
+    renamed.replace(at, s21Line.size(), vuVgLine);
+    EXPECT_EQ(renamed, *vuVg.text);
 }
 
 TEST(NetlistExportTest, AFailureNamesItsCauseAndTheNetlistSaysItsLevel) {
@@ -493,6 +683,26 @@
          std::nullopt,
          {1e5, 1e7},
          "R, L e C devono essere positivi e finiti"},
+        {"a negative L, which has a standard value",
+         {false, 1, 1e6, 50, -1e-6, 1e-9},
+         ESeries::E12,
+         {1e5, 1e7},
+         "R, L e C devono essere positivi e finiti"},
+        {"standard L and C with an R of 0",
+         {false, 1, 1e6, 0, 1e-6, 1e-9},
+         ESeries::E12,
+         {1e5, 1e7},
+         "R, L e C devono essere positivi e finiti"},
+        {"no standard C in another series",
+         {false, 1, 1e6, 50, 1e-6, 0},
+         ESeries::E24,
+         {1e5, 1e7},
+         "L o C non ha un valore standard E24"},
+        {"two cells with an infinite C",
+         {false, 2, 1e6, 50, 1e-6, kInf},
+         std::nullopt,
+         {1e5, 1e7},
+         "R, L e C devono essere positivi e finiti"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -503,6 +713,8 @@
             EXPECT_TRUE(exported.failure.empty());
             const std::string& text = *exported.text;
             EXPECT_EQ(text.rfind("Passa-alto LC Butterworth, 1 cellula, valori ", 0), 0U);
+            // The title goes on to say whether the values are computed or standard.
+            EXPECT_EQ(text.rfind(SpiceTitle(row.design, row.series.has_value()), 0), 0U) << text;
             EXPECT_NE(text.find("\n* vdb(out) = 20 log10 |V(out) / V(in)|, V(in) = 1 V (Vu/Vg); "
                                 "S21 = vdb(out) + 6.0206 dB (20 log10 2)\n"
                                 "* livello mostrato nella finestra: S21\n"),
@@ -518,6 +730,9 @@
             EXPECT_EQ(
                 exported.failure.rfind(std::string("Netlist non calcolabile: ") + row.cause, 0), 0U)
                 << exported.failure;
+            // Whatever the cause, the message closes by saying that no file was saved.
+            EXPECT_TRUE(exported.failure.ends_with("Nessun file è stato salvato."))
+                << exported.failure;
         }
     }
 }
